Closing or reopening a month is the administrator's weightiest action in the timesheet window, yet its handlers write no diagnostics. When someone asks later why a month is still open, the log cannot tell a declined question from a refusal or a timesheet that differs from the journal.

Please have the log follow each attempt. It should show refusals before the first question, the administrator's answers, the unaccepted and differing counts, and the outcome, with the month named once one is being handled. The text typed as a reopening reason must stay out of the log. Dialogs and results stay as they are.

closeChosenMonth and reopenChosenMonth make a chain of decisions and leave no trace of them. In closeChosenMonth, a No to closeQuestion is a bare return, and so is a No to rebuildQuestion. In reopenChosenMonth, a No to reopenQuestion and a cancelled reason prompt are bare returns too. From outside, these paths look alike: the month's state does not change and nothing says why. The numbers that shaped the decision, unaccepted and verdict.differingCells, go into the question texts and are not logged by these handlers.

closingAvailable has the same weakness at an earlier point. It returns false either because closedMonthsAvailable is false, in which case it shows upgradeFirst, or because no year is chosen, in which case it is silent. The second case should be rare, but a handler that returns without a word is exactly what is hard to diagnose. I want both refusals logged, with different texts. The returned value has to stay the same, so I hold the comparison with currentIndex() in a local variable and return that variable.

For the mechanism I use a Qt logging category, since the file already rests on Qt and the category needs just one more Qt header. A category called timesheet.closing lets a maintainer filter these messages or silence them through Qt's logging rules without touching other output. Plain qInfo would work, but its lines would be harder to pick out. The program probably routes Qt messages into its own log through a message handler. That still has to be checked, although the calls are valid either way.

I considered logging inside closeMonth and reopenMonth instead, because the work happens there. Those functions cannot know that the administrator declined a question, since a declined question means that they are not called, or not called the second time. The window is the place where question, answer and verdict meet, so the messages belong in these handlers. I also leave exceptions alone: both handlers are run through ui::guarded, so catching here would only compete with that. The confirmation is logged before the database call, so when an error escapes, the log still shows which month was being handled.

Take November 2026 with 3 unaccepted entries and a timesheet that differs in 5 cells, where the administrator agrees to close and then refuses the rebuild. Today the two questions appear, the handler returns, and it logs nothing. With the new lines it logs "closing of 11.2026 confirmed, unaccepted entries: 3", then "timesheet of 11.2026 differs from the journal, cells: 5", then "rebuild of 11.2026 declined, not closed". The reason why the month is still open can be read straight from that. If the rebuild is accepted and succeeds, the last of these becomes "rebuild of 11.2026 confirmed", followed by "closing of 11.2026 ended: closed".

The position of the outcome message matters. Both handlers call showMonthState after the core has answered, and that function probably asks the server again, so it can throw on a connection that has just gone. If the outcome were logged after it, a month that really was closed would have no outcome in the log. I therefore log the verdict, and likewise the result of reopenMonth, directly before showMonthState.

One verdict deserves a warning rather than an information message. After the second call, with true for the rebuild, closeMonth is expected to give Closed or AlreadyClosed. The final message compares the kind only with AlreadyClosed, so a TimesheetDiffers at that point would be told to the user as closed. By the contract of closeMonth this should not happen, and I do not change the text shown. If the contract is ever broken, though, the log has to contradict the message box, so that case gets qCWarning with the number of cells.

The reopening reason needs care. It is free text that may mention people, and the database is the place that keeps it, so copying it into a log file would be wrong. I log just whether one was given. An empty reason is a safe sign for this: askText gives back text that is not blank, and reason stays empty when reopeningKeepsReason is false. For the same November, a confirmed reopening then reads "reopening of 11.2026 confirmed, reason given", or "confirmed, without a reason" on a database that keeps none.

The month label is formatted by a small local helper with a two-digit month, so March 2026 gives "03.2026". The messages use noquote, because QDebug would otherwise wrap that QString in quotation marks. The counts are qint64 values, which QDebug streams directly, so they need no conversion.

A test can install a message handler and answer the dialogs through setMessageResponder. It should pin down that declining closeQuestion logs the declined text with its count, that a declined rebuild logs the differing cells and no "ended" message, and that a reopening with a known reason never puts that reason into any captured message. It should also check that the two refusals in closingAvailable have different texts, and that the captions and message texts passed to the responder are the same as before.

@@ -14,7 +14,20 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// What was asked of a month, what the administrator answered and what came of it.
+Q_LOGGING_CATEGORY(closingLog, "timesheet.closing")
+
+// The month as the log names it: "11.2026".
+QString monthLabel(int month, int year) {
+    return QStringLiteral("%1.%2").arg(month, 2, 10, QLatin1Char('0')).arg(year);
+}
+
+}  // namespace
 
 // The chosen month's state beside the lists, and its closing and reopening by the administrator.
 
@@ -40,8 +53,13 @@
 
 bool timesheet::TimesheetWindow::closingAvailable() {
     // With the feature present, the buttons act only once a year is chosen.
-    if (data::closedMonthsAvailable())
-        return yearList_->currentIndex() >= 0;
+    if (data::closedMonthsAvailable()) {
+        const bool chosen = yearList_->currentIndex() >= 0;
+        if (!chosen)
+            qCInfo(closingLog) << "refused: no year is chosen";
+        return chosen;
+    }
+    qCInfo(closingLog) << "refused: the database keeps no closed months before its upgrade";
     ui::showMessage({timesheet::closing_text::upgradeFirst(),
                      QString::fromUtf8(timesheet::closing_text::kCaption), ui::Icon::Information,
                      ui::Buttons::Ok});
@@ -65,8 +83,14 @@
     // The count of unaccepted entries goes into the confirmation, so the user sees it before
     // closing.
     const qint64 unaccepted = timesheet::unacceptedEntries(db_, month, chosenYear());
-    if (!ask(closeQuestion(month, year, unaccepted)))
+    const QString label = monthLabel(month, year);
+    if (!ask(closeQuestion(month, year, unaccepted))) {
+        qCInfo(closingLog).noquote()
+            << "closing of" << label << "declined, unaccepted entries:" << unaccepted;
         return;
+    }
+    qCInfo(closingLog).noquote()
+        << "closing of" << label << "confirmed, unaccepted entries:" << unaccepted;
     // The timesheet is admin-only (the journal's menu), so whoever closes here is the
     // administrator.
     const QString role = QStringLiteral("Administrator");
@@ -76,9 +100,25 @@
     // A differing timesheet is closed only after the user agrees to the rebuild; the second call
     // passes true for it. Declining leaves the month as it was.
     if (verdict.kind == timesheet::CloseVerdict::Kind::TimesheetDiffers) {
-        if (!ask(rebuildQuestion(month, year, verdict.differingCells)))
+        qCInfo(closingLog).noquote() << "timesheet of" << label
+                                     << "differs from the journal, cells:" << verdict.differingCells;
+        if (!ask(rebuildQuestion(month, year, verdict.differingCells))) {
+            qCInfo(closingLog).noquote() << "rebuild of" << label << "declined, not closed";
             return;
+        }
+        qCInfo(closingLog).noquote() << "rebuild of" << label << "confirmed";
         verdict = timesheet::closeMonth(db_, month, chosenYear(), role, workstation, true);
+    }
+    // Logged before showMonthState, so that a failure there does not hide the outcome.
+    if (verdict.kind == timesheet::CloseVerdict::Kind::TimesheetDiffers) {
+        // Not expected after a rebuild; the message below would still say closed.
+        qCWarning(closingLog).noquote() << "timesheet of" << label
+                                        << "still differs after its rebuild, cells:"
+                                        << verdict.differingCells;
+    } else {
+        const bool already = verdict.kind == timesheet::CloseVerdict::Kind::AlreadyClosed;
+        qCInfo(closingLog).noquote()
+            << "closing of" << label << "ended:" << (already ? "already closed" : "closed");
     }
     showMonthState();
     // Any verdict other than AlreadyClosed is reported as closed.
@@ -93,20 +133,30 @@
     const int month = chosenMonth();
     const int year = chosenYear().toInt();
     const QString caption = QString::fromUtf8(kReopenCaption);
+    const QString label = monthLabel(month, year);
     if (ui::showMessage({reopenQuestion(month, year), caption, ui::Icon::Question,
-                         ui::Buttons::YesNo}) != ui::Answer::Yes)
+                         ui::Buttons::YesNo}) != ui::Answer::Yes) {
+        qCInfo(closingLog).noquote() << "reopening of" << label << "declined";
         return;
+    }
     QString reason;
     // A reason is asked only when reopening keeps one; cancelling the prompt reopens nothing.
     if (timesheet::reopeningKeepsReason()) {
         const std::optional<QString> given =
             ui::askText({QStringLiteral("reopenReasonWindow"), caption, reasonPrompt(month, year)});
-        if (!given)
+        if (!given) {
+            qCInfo(closingLog).noquote() << "reopening of" << label << "cancelled at the reason";
             return;
+        }
         reason = *given;
     }
+    // The reason is free text the database keeps; the log says only whether there is one.
+    qCInfo(closingLog).noquote() << "reopening of" << label << "confirmed,"
+                                 << (reason.isEmpty() ? "without a reason" : "reason given");
     // False means the month was not closed, and the message says so.
     const bool reopened = timesheet::reopenMonth(db_, month, chosenYear(), reason);
+    qCInfo(closingLog).noquote()
+        << "reopening of" << label << "ended:" << (reopened ? "reopened" : "was not closed");
     showMonthState();
     ui::showMessage(
         {reopened ? timesheet::closing_text::reopened(month, year) : notClosed(month, year),
